The test for a missing music score, `MissingScoreIsNamed`, promises that the error names the file, yet it accepts a `std::runtime_error` with any text. A message that dropped the path would go unnoticed, and an author with a mistyped file name would not learn which file was looked for. The test should fail unless the message contains the requested path, both when the folder is missing and when just the file is.

`MissingScoreIsNamed` consists of one `EXPECT_THROW` on `renderMusic("/nonexistent/loop.json")`. That macro checks the exception type and discards the exception, so nothing ever looks at `what()`. The test's name therefore claims more than the test verifies. `BadScores` does read the message, but it writes its score file before rendering, so it never covers an absent one.

Suppose `renderMusic` threw `std::runtime_error("cannot open file")` for `/nonexistent/loop.json`. The present test passes, because the type is right. With the message searched for `path.string()`, `find` returns `npos` and the test fails, printing the text it got. A message such as "score /nonexistent/loop.json: cannot be opened" passes in both forms. `loadScore` is documented to throw a `std::runtime_error` naming the file, and `renderMusic` is documented as `loadScore` and `renderScore` together, so the stricter expectation should hold for the program as it stands.

I need the error text in two tests now, so I move the try and catch out of `BadScores` into a small helper, `renderingError`, instead of writing the same handler twice. It catches only `std::runtime_error`. Any other exception type still escapes and fails the test, so the type check that `EXPECT_THROW` made is kept. When nothing is thrown, the helper records a failure with `ADD_FAILURE()` and returns an empty string. It has to be `ADD_FAILURE()` because `FAIL()` returns without a value and cannot be used in a function that returns a string. Placing it after the handler also means that the handler cannot catch a failure that GoogleTest is configured to throw. The price is that a `BadScores` case that renders without an error now reports its two message checks as failed too, where `FAIL()` used to leave the test at once. The verdict is the same.

For the missing file I expect only that the path occurs somewhere in the message. `BadScores` demands the exact prefix "score ", the path and ": ", but whether the missing-file error is built the same way still has to be checked, and the documentation promises only that the file is named. In `BadScores` the prefix check and the search for `GetParam().problem` stay as they are.

I keep `/nonexistent/loop.json`, where the folder is absent as well, and add `absent.json` inside a fresh `ScratchFolder`, where the folder exists and just the file is missing. The second case is closer to a mistyped name, and an implementation that looks at the folder first could treat the two differently. The failure text in the helper includes the path, so a case that unexpectedly renders can be told from the other one. The comment above the test also needs to say that the message is part of what is promised, beside the shared exception type.

@@ -140,22 +140,27 @@
 
 class BadScores : public testing::TestWithParam<BadScoreCase> {};
 
+// The text of the error that rendering the score file throws. If nothing is thrown, the calling
+// test fails and the text is empty. Exceptions of other types are left to fail the test themselves.
+std::string renderingError(const std::filesystem::path& path) {
+    try {
+        renderMusic(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an error for " << path.string();
+    return {};
+}
+
 TEST_P(BadScores, NameTheFileAndTheEntry) {
     test::ScratchFolder folder;
     const auto path = folder / "score.json";
     test::writeFile(path, GetParam().json);
-    // By default FAIL() returns from the test and does not throw, so the handler below sees what
-    // renderMusic threw.
-    try {
-        renderMusic(path);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(message.rfind("score " + path.string() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-    }
+    const std::string message = renderingError(path);
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(message.rfind("score " + path.string() + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
 }
 
 // A valid instruments block, spliced between the raw strings by literal concatenation, so that the
@@ -211,8 +216,16 @@
     [](const testing::TestParamInfo<BadScoreCase>& info) { return std::string(info.param.name); });
 
 // An absent file surfaces as the same exception type as a malformed one, so a caller needs a
-// single handler.
-TEST(Music, MissingScoreIsNamed) { EXPECT_THROW(renderMusic("/nonexistent/loop.json"), std::runtime_error); }
+// single handler. Its message has to tell which file was looked for. The first path lacks its
+// folder as well, the second one just the file.
+TEST(Music, MissingScoreIsNamed) {
+    test::ScratchFolder folder;
+    for (const std::filesystem::path& path :
+         {std::filesystem::path("/nonexistent/loop.json"), folder / "absent.json"}) {
+        const std::string message = renderingError(path);
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+}
 
 }  // namespace
 }  // namespace coursec
